Numbers that already arrive written in groups come out mangled in our display forms. An amount of "1,234,567" is shown as "1,2,34,,567", and a card, mobile or IBAN number written with blanks or hyphens between its groups loses digits of its masked form to those separators. These helpers should read such a number as if it were written without them: a lone comma inside an amount, a lone blank or hyphen inside the other three. The existing length limits then count what remains. Any text without such separators must give exactly what it gives today.

The display helpers assume that a number arrives as one unbroken run of characters. utlFormatAmountSring skips leading zeros, takes std::strlen of the rest and puts a comma wherever the number of characters left is a multiple of three. FormatCardPAN, FormatMobileNo and FormatIban pick characters by their byte position. None of them knows that people also write these numbers in groups, so a separator is counted and copied as if it were a digit.

The amount shows this most clearly. For "1,234,567" the present code gets n == 9 and puts a separator before positions 3 and 6 of that text, so the result is "1,2,34,,567". The function therefore cannot read its own output. With leading zeros it is worse, because the skip stops at the first comma: "0,001,234" becomes ",0,01,,234", and "0,000" becomes ",,000" instead of "0".

The other three helpers mask, so the damage is less obvious. The card number "1234-5678-9012-3456" gives "1234-5**3456", where the hyphen takes the place of the sixth digit. The mobile number "912 345 67 89" gives "912 ***7 89", which has a blank on both sides of the stars. The IBAN "IR12 3456 7890 12" gives "3 21*21 ", because one of the characters 3 to 6 is a blank and so is one of the last three.

What I want is one rule for what a group separator is, used by all four functions. A character counts as one only if it is in the set for that kind of number and has an ASCII digit or letter directly on both sides. The set is a comma for amounts, and a blank or a hyphen for card, mobile and IBAN numbers. Letters have to qualify as neighbours because an IBAN may have them next to a blank, as in "IR 12".

The condition on both neighbours is deliberate. Simply dropping every blank or hyphen would be shorter, but it would also change texts that are not grouped numbers. A mobile field of blanks alone would shrink to length zero, and FormatMobileNo would then return 0 without writing to out. A caller that checks only for an empty input might not expect that. With the narrower rule, blanks at the ends, doubled separators and texts made of separators alone are all treated as they are now.

The same condition keeps the early return for empty input correct. The first character of a text can never be a group separator, since it has nothing before it. The length without separators is therefore zero only for an empty string, and the `len == 0` checks fire for the same inputs as today.

For the mechanics I considered copying the input into a std::string without its separators and leaving the rest of each function alone. That would work, but it copies the whole of every masked number, although a mask needs at most six characters from the front and four from the end. Two small helpers are enough: one counts the characters without group separators, and the other copies a given range of them. The caller takes that range from the counted length, so the copied range always exists and each destination is a small fixed array.

In utlFormatAmountSring the zero skip has to step over separators as well, and it has to do so before the pointer moves. The rule looks at the preceding character, so I test positions against the start of the text and advance amount only afterwards. For "0,001,234" the skip passes the zero, the comma and the two zeros, and stops at "1,234". For "0,000" it reaches the end, n is 0, and the existing branch writes "0".

After that, n is the count without commas, and the digits go into a local array of kUtlAmountDigitsMax bytes. The check against that limit comes first, so the array is always large enough. The limit now applies to the digits themselves: an amount of 44 digits that is already grouped has 58 characters, which is refused today, and it will be formatted. The result is still at most 44 digits, 14 commas and the NUL, so buf needs no change. Because the input is read completely before out is written, out may still be the amount's own buffer.

In FormatCardPAN the comparison with ten uses the count without separators, which is what its comment about ten digits already says. The first six and last four characters then come from the ungrouped number, so "1234-5678-9012-3456" gives "123456**3456". FormatMobileNo changes in the same way: "912 345 67 89" counts as ten characters and gives "9123***6789". Its padding and its repetition for short numbers depend only on head and tail, so they follow from the new count.

FormatIban needs a little more, since it reads backwards at both ends. I copy up to six leading characters and up to three trailing ones into small arrays and reverse from there. "IR12 3456 7890 12" then gives "4321*210". The caller's buffer is still only trimmed. Removing the inner blanks in place would be tempting, because iban is writable, but a caller may go on using that text, and the header promises a trim and nothing more.

The callers should notice nothing for the input they most likely pass. The statements report trims an amount before formatting it, the info page reverses the IBAN form afterwards, and the transaction engine stores the masked card number in its record. With no group separator in the text, the count equals strlen and the copied range matches the bytes that the present memcpy calls take, so these results stay identical. The stored mask keeps its twelve-character shape.

Some inputs remain deliberately literal. An amount such as "1,,234" has no lone comma between two digits, so it is handled character by character as before. Odd but regular grouping such as "12,34" is read as 1234 and comes out as "1,234", which I consider right, since the commas carry no value of their own.

Tests should pin both sides. For amounts I would check that "1,234,567" formats to itself, that "0,001,234" gives "1,234", that "0,000" gives "0", and that a grouped amount of 44 digits is accepted while one of 45 digits still gives an empty text. For the masks, the grouped and the plain spelling of one number should give the same text and the same returned length. One more case should show that a mobile text of three blanks still gives what it gives now, as that guards the rule about neighbours.

@@ -11,6 +11,46 @@
 // Tests only the ASCII digits '0'-'9', so Persian or Arabic-Indic digits and other bytes count as
 // non-digits in the helpers below.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand on either side of a group separator: an ASCII digit, or an ASCII letter as in the
+// groups of an IBAN.
+bool isGroupChar(char c) {
+  return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The separators of numbers that arrive already written in groups, e.g. "1,234,567" for an amount
+// and "1234 5678" or "1234-5678" for a card, mobile or IBAN number.
+const char kAmountSeparators[] = ",";
+const char kNumberSeparators[] = " -";
+
+// True when text[i] is one of `separators` and stands alone between two group characters. Blanks
+// at the ends, doubled separators and texts of separators only are therefore ordinary characters,
+// and the first character of a text is never a group separator.
+bool isGroupSeparator(const char* text, size_t i, const char* separators) {
+  if (i == 0 || text[i] == '\0') return false;
+  if (std::strchr(separators, text[i]) == nullptr) return false;
+  return isGroupChar(text[i - 1]) && isGroupChar(text[i + 1]);
+}
+
+// Length of the text without its group separators; 0 only for an empty text.
+size_t ungroupedLength(const char* text, const char* separators) {
+  size_t n = 0;
+  for (size_t i = 0; text[i]; ++i)
+    if (!isGroupSeparator(text, i, separators)) ++n;
+  return n;
+}
+
+// Copies `count` characters from position `first` on, both counted without the group separators.
+// Adds no NUL; the caller keeps first + count within ungroupedLength, and `out` apart from `text`.
+void copyUngrouped(const char* text, const char* separators, size_t first, size_t count,
+                   char* out) {
+  size_t n = 0;
+  for (size_t i = 0; text[i] && n < first + count; ++i) {
+    if (isGroupSeparator(text, i, separators)) continue;
+    if (n >= first) *out++ = text[i];
+    ++n;
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -21,11 +61,15 @@
   std::reverse(text, text + len);
 }
 
-// Leading '0's are skipped before counting, so "000" gives n == 0 and the text "0", while "00012"
-// is grouped as "12".
+// Leading '0's and the group separators among them are skipped before counting, so "000" and
+// "0,000" give n == 0 and the text "0", while "00012" is grouped as "12". Group separators further
+// on are not counted either, so "1,234,567" comes out as it went in.
 void utlFormatAmountSring(const char* amount, char* out) {
-  while (*amount == '0') ++amount;
-  size_t n = std::strlen(amount);
+  // Positions are tested against the start of the text, as a separator is known by its neighbours.
+  size_t skip = 0;
+  while (amount[skip] == '0' || isGroupSeparator(amount, skip, kAmountSeparators)) ++skip;
+  amount += skip;
+  size_t n = ungroupedLength(amount, kAmountSeparators);
   if (n == 0) {
     std::strcpy(out, "0");
     return;
@@ -36,6 +80,8 @@
   }
   // Group from the right: a separator before every group of three counted
   // from the end. Built aside so that `out` may be the amount's own buffer.
+  char digits[kUtlAmountDigitsMax];
+  copyUngrouped(amount, kAmountSeparators, 0, n, digits);
   char buf[kUtlAmountDigitsMax + kUtlAmountDigitsMax / 3 + 1];
   size_t o = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -43,7 +89,7 @@
     // n = 7 for "1234567": i = 1 (6 left) and i = 4 (3 left) give "1,234,567"; buf holds 44
     // digits, 14 commas and the NUL.
     if (i > 0 && (n - i) % 3 == 0) buf[o++] = ',';
-    buf[o++] = amount[i];
+    buf[o++] = digits[i];
   }
   buf[o] = '\0';
   std::memcpy(out, buf, o + 1);
@@ -58,8 +104,10 @@
   }
 }
 
+// A number written in groups, e.g. "1234-5678-9012-3456", is masked as the same number without its
+// separators: "123456**3456".
 int FormatCardPAN(const char* pan, char* out) {
-  size_t len = std::strlen(pan);
+  size_t len = ungroupedLength(pan, kNumberSeparators);
   if (len == 0) return 0;
   // As RedactPan: a number of ten digits or fewer would show whole, so it
   // shows none.
@@ -67,15 +115,17 @@
   // With more than ten digits the first six and the last four are copied over the stars, so bytes
   // 6-7 keep "**"; e.g. sixteen digits give 6 + 2 + 4 = 12 characters.
   if (len > 10) {
-    std::memcpy(buf, pan, 6);
-    std::memcpy(buf + 8, pan + len - 4, 4);
+    copyUngrouped(pan, kNumberSeparators, 0, 6, buf);
+    copyUngrouped(pan, kNumberSeparators, len - 4, 4, buf + 8);
   }
   std::memcpy(out, buf, sizeof buf);
   return 12;
 }
 
 int FormatMobileNo(const char* mobile, char* out) {
-  size_t len = std::strlen(mobile);
+  // Counted without group separators, e.g. "912 345 67 89" has ten characters and gives
+  // "9123***6789".
+  size_t len = ungroupedLength(mobile, kNumberSeparators);
   if (len == 0) return 0;
   // A short number repeats what it has on both sides, e.g. "12" gives head = tail = 2, two blanks,
   // "12***12" and returns 9; at most 4 + 3 + 4 characters plus the NUL fit buf.
@@ -83,11 +133,11 @@
   char buf[12];
   size_t o = 0;
   for (size_t k = head; k < 4; ++k) buf[o++] = ' ';
-  std::memcpy(buf + o, mobile, head);
+  copyUngrouped(mobile, kNumberSeparators, 0, head, buf + o);
   o += head;
   std::memcpy(buf + o, "***", 3);
   o += 3;
-  std::memcpy(buf + o, mobile + len - tail, tail);
+  copyUngrouped(mobile, kNumberSeparators, len - tail, tail, buf + o);
   o += tail;
   buf[o] = '\0';
   std::memcpy(out, buf, o + 1);
@@ -96,13 +146,18 @@
 
 int FormatIban(char* iban, char* out) {
   strTrimSpace(iban);
-  size_t len = std::strlen(iban);
+  // Characters are counted without group separators, e.g. "IR12 3456 7890 12" gives "4321*210".
+  // The separators stay in the caller's text, which is only trimmed.
+  size_t len = ungroupedLength(iban, kNumberSeparators);
   if (len == 0) return 0;
+  char head[6];
+  size_t h = std::min<size_t>(len, sizeof head);
+  copyUngrouped(iban, kNumberSeparators, 0, h, head);
   char group[5] = {0};
   size_t g = 0;
   // Indices 5 down to 2 are copied while they exist, so an IBAN of four characters yields g = 2
   // and two blanks of padding, and one of two characters yields none.
-  for (size_t i = std::min<size_t>(len, 6); i > 2; --i) group[g++] = iban[i - 1];  // characters 3-6 reversed
+  for (size_t i = h; i > 2; --i) group[g++] = head[i - 1];  // characters 3-6 reversed
   char buf[9];
   size_t o = 0;
   for (size_t k = g; k < 4; ++k) buf[o++] = ' ';
@@ -111,7 +166,10 @@
   buf[o++] = '*';
   // Copies at most three characters, from the end backward, so out holds at most 4 + 1 + 3
   // characters and the NUL.
-  for (size_t k = 0; k < 3 && k < len; ++k) buf[o++] = iban[len - 1 - k];
+  char tail[3];
+  size_t t = std::min<size_t>(len, sizeof tail);
+  copyUngrouped(iban, kNumberSeparators, len - t, t, tail);
+  while (t > 0) buf[o++] = tail[--t];
   buf[o] = '\0';
   std::memcpy(out, buf, o + 1);
   return static_cast<int>(o);
